Saving over an existing file keeps its permission bits but not its owner or group. In a folder shared through a group, one member's save leaves the file with that member's own group, and the others can no longer save it. A run as root hands a user's file to root. A save should leave the replaced file with the group and owner it had, as far as the system lets the saving user give them. Where the system refuses, the save should still succeed, as it does today. Permissions and new files should behave as they do now.

A save here puts a fresh file in the place of the old one, so whatever the old inode carried is gone unless it is copied over. `ModeFor` copies one thing: it calls `stat` on the target and returns `existing.st_mode & 07777`, or `NewFileMode()` when there is no regular file to replace. `Commit` and `ReplaceFileThroughPath` both pass that value to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and neither is used.

The fresh file is created by the running process, so it normally has that process's user and group. The old permission bits are then applied to a different owner and group. The bits look right in a listing, but the group bits now refer to other people than before.

Take a file with owner 1000, group 2000 and mode 0664, where user 1001, with primary group 1001, is also a member of group 2000. When user 1001 saves it in an ordinary folder, the present lines produce 1001:1001 with mode 0664. User 1000 is then neither the owner nor, presumably, in group 1001, so only the read bit for others applies and the next save by user 1000 is refused. With the new lines the file becomes 1001:2000 with mode 0664, and user 1000 can still write it through group 2000, provided they are a member.

The second example is root. A file that is 1000:1000 with mode 0644 becomes 0:0 with mode 0644 today, so its owner can read it but not save it. With the new lines it ends as 1000:1000 with mode 0644. This is a realistic case, because the command line tools write through these functions and such tools are sometimes run with raised rights.

The alternative that avoids the problem altogether is to write into the existing file, which would keep its inode and everything on it. That gives up the replacement by rename, and with it the guarantee that a failed save leaves the old content whole. Copying the ownership onto the fresh file keeps that guarantee. I also want it done before the rename, through the open descriptor, so that the target's name never refers to a file that still awaits its group.

`fchown` can change both ids in one call, but I use two. An ordinary user may give their own file to a group they belong to, yet may not give it to another user. A combined call for 1000:2000 made by user 1001 would fail as a whole and lose the group too, which is exactly the part that matters in the shared folder. So `TakeOwnership` asks for the group first and the owner second, each with the other id left as -1. It compares with `fstat` first, so a user saving their own file with an unchanged group makes no `fchown` call at all.

A refusal must not turn into a failed save. Saving a file that belongs to someone else works today whenever its mode and its folder allow it, and some file systems do not support changing ownership. Both results are therefore deliberately ignored, and the file keeps whatever the system left it with, which is today's outcome. I store each result in a `[[maybe_unused]]` constant because the C library may mark `fchown` so that a discarded result draws a warning. An `fchmod` failure is different: it is an error now and stays one.

Order matters in one more respect. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, and the mask 07777 includes those. `fchmod` therefore has to come after the ownership calls. Leaving that order to two callers invites a mistake in one of them, so `TakeAttributes` replaces `ModeFor` and does both steps. It makes `fchmod` its last call, so `errno` still describes that failure when `Commit` passes it to `Fail` and when `ReplaceFileThroughPath` copies it into `error`.

A target that does not exist yet, or is not a regular file at that moment, takes the `NewFileMode()` branch, and ownership is left alone there. One side effect concerns root: if the process is killed after `fchown` and before the rename, the leftover fresh file already belongs to the target's owner. Probably that owner's next save clears it away, but the rule for stale files still has to be checked for that. The interval covers only a few system calls, so I accept it.

A test should pick a supplementary group from `getgroups` that differs from the effective group, give the target that group with mode 0664, and save through both `ReplaceFileWithBytes` and `ReplaceFileThroughPath`. It should expect the same `st_gid` and mode afterwards, and skip when no such group exists. When it runs as root, it can also give the target to another uid and expect that uid to survive the save.

@@ -249,6 +249,26 @@
     }
 }
 
+// Gives the fresh file the group and the owner of the file it replaces. Left as this process
+// made it, it would shut out those who could save the old file as its owner or through its group.
+// Only root may give a file to another user, and anyone else may give a file of theirs only to a
+// group they are in: what the system refuses is left as it is, and the save goes on.
+void TakeOwnership(int descriptor, const struct stat& existing)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat fresh {};
+    if (::fstat(descriptor, &fresh) != 0)
+        return;
+    // Asked for one at a time: in a single call, a refused owner would cost the group as well.
+    if (fresh.st_gid != existing.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(descriptor, kSameOwner, existing.st_gid);
+    }
+    if (fresh.st_uid != existing.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(descriptor, existing.st_uid, kSameGroup);
+    }
+}
+
 // Files are created as the process's umask allows, as a plain open would make them. The mask is
 // read from /proc: setting it to read it would change it for every thread for a moment.
 mode_t NewFileMode()
@@ -264,13 +284,21 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The replaced file keeps the permissions of the file it replaces.
-mode_t ModeFor(const fs::path& target)
-{
+// Gives the fresh file the permissions of the file it replaces, and its group and owner as far
+// as the system allows (TakeOwnership); with no file to replace, the permissions of a new file.
+// False, with the cause in errno, when the permissions cannot be set.
+bool TakeAttributes(int descriptor, const fs::path& target)
+{
+    mode_t mode = 0;
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
-    return NewFileMode();
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        TakeOwnership(descriptor, existing);
+        mode = existing.st_mode & 07777;
+    } else {
+        mode = NewFileMode();
+    }
+    // Last, as a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(descriptor, mode) == 0;
 }
 
 // Makes the rename durable. The content is on the disk already and the rename is done, so a
@@ -419,7 +447,7 @@
     if (::fsync(descriptor_) != 0)
         Fail("Cannot write", errno);
     CheckReplaceable(replaced_, target_);
-    if (::fchmod(descriptor_, ModeFor(replaced_)) != 0)
+    if (!TakeAttributes(descriptor_, replaced_))
         Fail("Cannot write", errno);
     // The name must still be the file written: one swapped for a link would be renamed in its
     // place.
@@ -475,7 +503,7 @@
             Throw("Cannot write", requested, errno);
         struct stat status {};
         const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-        const bool synced = regular && ::fsync(descriptor) == 0 && ::fchmod(descriptor, ModeFor(target)) == 0;
+        const bool synced = regular && ::fsync(descriptor) == 0 && TakeAttributes(descriptor, target);
         const int error = errno;
         ::close(descriptor);
         if (!regular)
